The maintenance screen tests say little about what one opening leaves to the next. After closing, they check that the sums log is still running and that a message calls it paused, but not that it really writes no record. They also do not check that a reopened screen is free of the previous opening's serial, BIT sums and chart points when the detector has gone silent. Please cover closing, deletion without closing and reopening, including records resuming on the next opening. Old values shown as current would mislead an operator.

The maintenance readings and the sums log live in the host model for the whole run, while the screen comes and goes. That makes the boundary between two openings the risky part: the model has to stop when the screen goes and start clean when the next one comes. The present checks touch this boundary in a few places, but they stop short of the statements that matter.

The clearest gap is in the sums log test. After the screen has closed, it expects `running()` to be true and expects the newest message to end with the words that logging is paused until the maintenance screen reopens. Both would hold if the minute timer went on ticking behind the closed screen. `TimedLog` has `minuteRunning()`, which is true only while the log runs and may record, so a false result directly after closing is the missing half of that check.

That flag alone does not prove that nothing is written, so I want a separate case that looks at the file. It starts logging with a period of 1, which writes one record at once. Then the screen goes, the detector's status changes to `W`, and the line's clock moves on by a minute and a half. With `TimedLog::MinuteMs` at 60000, multiplying by 1500 gives 90,000,000 microseconds, which is comfortably past one full period. The file must still hold exactly one record.

Both triggers for a record are therefore present while no screen is open: a completed minute and a changed status. If the pause broke for either of them, the count would go from 1 to 2 or more. Under the present checks, such a log would still report `running()` and the message would still read correctly, so the test would pass.

There are two ways for the screen to go, and I run the case for both. Closing with the button hands the line back to the main screen's poll. Deleting the screen without closing it leaves its refreshes being answered on the line, as the comment in the version test already says. The deleted case is the harsher one, because the new status does arrive in replies and must still not be decoded into a record.

The case then opens the screen again and expects the minute to run and a new record carrying `WN` at the status position. I wait for that content rather than for an exact count. The record may come from the status change or from the next completed minute, and the order of the two is not what this test is about. Requiring more than one record and `WN` in the last one holds either way.

The second gap concerns the values on the screen. I open the screen with serial 65535, run BIT so that its frame shows, close it, and silence the detector before opening again. At that moment the model must report `NotYet`, and after two unanswered refreshes it must report `Failed`, with the link label at `BAD`, the serial label empty and the BIT frame hidden. If the model carried its texts over, the serial label would show 65535 for a detector that has said nothing in this opening.

Afterwards the detector gets serial 20417 and answers again, and the label must show 20417. This keeps the test from being satisfied by a screen that simply stays blank after reopening. I wait for two refreshes after each change of the detector's behaviour, because the first may already have been on the line before the change.

One timing detail would make this unreliable if I ignored it. The request of the second opening has the same bytes as that of the first, so a read still on the line at closing could be taken for an answer to the new opening. Before I silence the detector, I therefore wait until the main screen's status poll has been heard twice. The worker runs one exchange at a time, so by then no read of the old opening is outstanding.

Since three cases need that same step, it belongs in `Rig`: click the close button, let the deferred delete run, and wait for the polls at the rig's address. It returns false when the screen is still there or the polls do not come, so each case can assert on it. A short accessor for the maintenance model beside it keeps the new checks readable, since `rig.main.m().maintenance()` is long to repeat.

The test that gives the line back currently checks only the frames sent and the main window. I add that `isOpen()` turns from true to false with the click, and I count the model's `refreshed` signal from just before the click. The count must stay 0 while the status polls come back, even if a read was still on the line when the screen closed. The frames alone cannot show that, because they say what was asked and not what was done with the reply.

The deletion part of the version test gets the same treatment. Today it remembers `Sum4`, raises the detector's input by 100 and checks that the reading does not move. I add that the model is no longer open and that its refresh state is still `NotYet`. Then I open the screen once more and expect the remembered value plus 100, which shows that the detector really held the new value all along and that the model recovers from the deletion.

The chart case ends with the chart paused and several samples taken, which is a good state to leave behind. I close there, open again, and expect an empty series that is not paused and that takes at least two samples over the next two refreshes. The old `series` reference dies with the old screen, so the new opening gets its own reference and the old one is not used after closing.

I considered testing `MaintenanceModel` alone, without a screen, but the promises here are about the screen's lifetime, including its destruction, and the rig already provides that on virtual time. I also leave out what I am not sure of, such as whether the time last heard is cleared between openings. No existing check is dropped or loosened, and the program itself needs no change for this.

@@ -53,6 +53,14 @@
     void key(char c) { QTest::keyClick(box("txtSum4Val"), c); }
     static void deleteClosed() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    MaintenanceModel& maintenance() { return main.m().maintenance(); }
+    // Closes the screen, lets it be deleted and waits until the main screen's poll has the
+    // line: no read of this opening is out any more that the next could take for its own.
+    bool closeToMainPoll() {
+        button("cmdClose")->click();
+        deleteClosed();
+        return screen.isNull() && main.waitPolls(2, address);
     }
     void startLog(const char* period) {
         main.prompts.inputAnswers = {QString(period)};
@@ -152,7 +160,14 @@
     ASSERT_TRUE(rig.refreshes(2));
     const std::vector<QByteArray>& sent = rig.watch->sent;
     const size_t atClose = sent.size();
+    // From the click on no refresh counts, not even one still on the line.
+    int refreshed = 0;
+    QObject context;
+    QObject::connect(&rig.maintenance(), &MaintenanceModel::refreshed, &context,
+                     [&] { ++refreshed; });
+    EXPECT_TRUE(rig.maintenance().isOpen());
     rig.button("cmdClose")->click();
+    EXPECT_FALSE(rig.maintenance().isOpen());
     EXPECT_EQ(rig.main.returns, 1);
     EXPECT_TRUE(rig.main.standIn.isVisible());
     ASSERT_TRUE(WaitFor(
@@ -160,6 +175,44 @@
         8000));
     EXPECT_TRUE(std::all_of(std::find_if(sent.begin() + atClose, sent.end(), isStatusPoll),
                             sent.end(), isStatusPoll));
+    EXPECT_EQ(refreshed, 0);
+}
+
+// What the screen shows belongs to one opening. Opened again on a detector that has fallen
+// silent, it shows neither the serial nor the BIT sums it closed with; once the detector
+// answers, it shows the new answer.
+TEST(MaintenanceScreen, AnotherOpeningShowsNothingOfTheOneBefore) {
+    using Refresh = MaintenanceModel::Refresh;
+    Rig rig(makeDefaultBus(), 2);
+    rig.detector().setSerial(65535);
+    ASSERT_TRUE(rig.main.waitLink("GOOD"));
+    rig.open();
+    EXPECT_EQ(rig.maintenance().refresh(), Refresh::NotYet);
+    ASSERT_TRUE(rig.refreshes(2));
+    EXPECT_EQ(rig.maintenance().refresh(), Refresh::Answered);
+    rig.key('b');
+    ASSERT_TRUE(rig.commandsDone(1));
+    ASSERT_TRUE(rig.refreshes(2));
+    ASSERT_EQ(rig.label("lblserNum")->text(), "65535");
+    ASSERT_FALSE(rig.frame("FrBit")->isHidden());
+    ASSERT_TRUE(rig.closeToMainPoll());
+
+    rig.detector().setFaults(SimFaults{.silent = true});
+    rig.open();
+    EXPECT_EQ(rig.maintenance().refresh(), Refresh::NotYet);
+    ASSERT_TRUE(rig.refreshes(2));
+    EXPECT_EQ(rig.maintenance().refresh(), Refresh::Failed);
+    EXPECT_EQ(rig.label("lblCom")->text(), "BAD");
+    EXPECT_EQ(rig.label("lblserNum")->text(), "");
+    EXPECT_TRUE(rig.frame("FrBit")->isHidden());
+
+    rig.detector().setSerial(20417);
+    rig.detector().clearFaults();
+    ASSERT_TRUE(rig.refreshes(2)); // the first may have been sent before the change
+    EXPECT_EQ(rig.maintenance().refresh(), Refresh::Answered);
+    EXPECT_EQ(rig.label("lblCom")->text(), "GOOD");
+    EXPECT_EQ(rig.label("lblserNum")->text(), "20417");
+    EXPECT_TRUE(rig.frame("FrBit")->isHidden());
 }
 
 // The status poll in flight when the screen opens is no answer to its read: with a 15-register
@@ -261,10 +314,18 @@
     // Deleted without being closed, right after it took the line: its refreshes go on being
     // answered, and none of them is decoded any more.
     delete rig.open();
-    const float before = rig.main.m().maintenance().readings().Sum4;
+    EXPECT_FALSE(rig.maintenance().isOpen());
+    const float before = rig.maintenance().readings().Sum4;
     rig.detector().setInputFloat(5, before + 100.0f);
     EXPECT_TRUE(rig.refreshes(3));
-    EXPECT_EQ(rig.main.m().maintenance().readings().Sum4, before);
+    EXPECT_EQ(rig.maintenance().readings().Sum4, before);
+    EXPECT_EQ(rig.maintenance().refresh(), MaintenanceModel::Refresh::NotYet);
+
+    // The next opening decodes them again.
+    rig.open();
+    EXPECT_TRUE(rig.maintenance().isOpen());
+    ASSERT_TRUE(rig.refreshes(2));
+    EXPECT_EQ(rig.maintenance().readings().Sum4, before + 100.0f);
 }
 
 // Esc and C close it as the tests above do; here a key it has no use for, and Enter on the
@@ -320,6 +381,16 @@
     ASSERT_TRUE(rig.refreshes(2));
     EXPECT_GT(series.samples().size(), taken);
     EXPECT_TRUE(series.viewEndMs() < series.samples().back().ms);
+
+    // Another opening has a chart of its own: none of these points, and not paused. The
+    // series above is gone with its screen.
+    ASSERT_TRUE(rig.closeToMainPoll());
+    rig.open();
+    const ReadingsSeries& next = rig.screen->chart().series();
+    EXPECT_TRUE(next.samples().empty());
+    EXPECT_FALSE(next.paused());
+    ASSERT_TRUE(rig.refreshes(2));
+    EXPECT_GE(next.samples().size(), 2u);
 }
 
 // Address 5, status N, fault N, serial 1234, sums 1.234, 22.5, 333.33.
@@ -391,7 +462,8 @@
     rig.key('c');
     Rig::deleteClosed();
     ASSERT_TRUE(rig.screen.isNull());
-    EXPECT_TRUE(rig.main.m().maintenance().sumsLog().running());
+    EXPECT_TRUE(rig.maintenance().sumsLog().running());
+    EXPECT_FALSE(rig.maintenance().sumsLog().minuteRunning());
     EXPECT_TRUE(rig.main.m().messages().newest().endsWith(
         "Sums logging to Ir3SumsLog.txt is paused until the maintenance screen reopens."));
     rig.open();
@@ -415,5 +487,41 @@
     }
 }
 
+// Paused, the log writes nothing, whichever way the screen went: neither a full period nor
+// another status brings a record until a screen is open again.
+TEST(MaintenanceSumsLog, RecordsNothingWithoutTheScreenAndGoesOnWithTheNextOne) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "deleted without being closed");
+        Rig rig(sumsBus(), 5);
+        rig.open();
+        ASSERT_TRUE(rig.refreshes(1));
+        rig.startLog("1");
+        ASSERT_TRUE(rig.maintenance().sumsLog().minuteRunning());
+        ASSERT_EQ(records(rig.sumsLog()).size(), 1);
+        if (closed) {
+            ASSERT_TRUE(rig.closeToMainPoll());
+        } else {
+            delete rig.screen.data();
+        }
+        EXPECT_TRUE(rig.maintenance().sumsLog().running());
+        EXPECT_FALSE(rig.maintenance().sumsLog().minuteRunning());
+
+        // A minute and a half on the line's clock, which the exchanges move on.
+        rig.detector().setStatusChar('W');
+        const qint64 until = rig.main.clock.nowUs() + qint64(TimedLog::MinuteMs) * 1500;
+        ASSERT_TRUE(WaitFor([&] { return rig.main.clock.nowUs() >= until; }, 8000));
+        EXPECT_EQ(records(rig.sumsLog()).size(), 1);
+
+        rig.open();
+        EXPECT_TRUE(rig.maintenance().sumsLog().minuteRunning());
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const QList<QByteArray> written = records(rig.sumsLog());
+                return written.size() > 1 && written.back().mid(32, 2) == "WN";
+            },
+            8000));
+    }
+}
+
 } // namespace
 } // namespace fh::test
